The clipboard tests check each conversion by itself, but no test copies a block of worksheet cells and pastes it again. A mismatch between the outgoing and incoming halves could therefore pass. Blocks of cell bytes should be checked to come back unchanged, from the tab text and from the HTML, including quotes, markup characters, accents and empty cells. Round-trip failures should say which grid broke, and the quoted tab text should be pinned exactly. Please also cover the neighbouring parser, cell-length, control-byte and empty-clipboard cases that this depends on. Production code stays as it is.

The conversions have two directions. A copied cell goes from Windows-1252 bytes through Cp1252AsUtf8 into a TextGrid, and from there through GridAsTabText and GridAsHtml. A pasted text goes through ClipboardGrid into a TextGrid and then through Utf8AsCellBytes into cell bytes. A user who copies a block and pastes it elsewhere in the worksheet uses all of these in a row, and expects the same cells.

The present round-trip test covers only the middle of that path. WhatGoesOutReadsBackAsItWas starts with UTF-8 grids, writes them and parses them, and compares UTF-8 with UTF-8. The step from bytes to UTF-8 is checked with fixed strings in a separate test, and so is the step back. If the two ends disagreed about some byte, each table could still be right for its own few examples.

The cell with the bytes "caf\xE9" shows the difference. Under the present lines, the round trip begins with "caf\xC3\xA9" already written out by hand and ends with the same five bytes. Under the new lines, the block holds the four bytes "caf\xE9", Cp1252AsUtf8 makes "caf\xC3\xA9" of them, the writers and ClipboardGrid carry that text, and Utf8AsCellBytes must return the four bytes with shortened false.

The round-trip test has two weaknesses of its own. Its loop streams no name into the expectations, so a failure prints two grids and leaves the reader to work out which entry it was. It also compares what is read back, but not what is written, for the entries with quotes. A writer and a parser that share a wrong idea of quoting would satisfy it, while another spreadsheet would read the text differently.

I therefore turn that test into a table with a name, a grid and the expected tab text. For the row that ends in a cell reading "lead with a quote in front, the present lines only ask that the grid returns. The new lines also ask that this cell is written as three quotes, lead and one quote: the opening quote, the doubled quote of the text, and the closing quote. The read-back checks through ParseTabText(GridAsTabText(...)) and ParseHtmlTable(GridAsHtml(...)) stay, and the separate check of "a\tb\nc\t\n" becomes one entry of the table.

I do not put the expected HTML into the same table. The exact check on the "<&>" grid shows the markup for one cell in one row, but it does not settle how a quote is written or whether anything stands between rows. Guessing that would tie the test to details nobody promises. For HTML, reading back the same grid is the useful contract, and the one exact check remains.

There is one place where the two formats really differ. The header says that a reader shows a run of spaces in the HTML as one, so a cell "a  b" with two spaces comes back as "a  b" from the tab text but as "a b" from the table. I pin both results next to the round trip, because otherwise somebody could add such a cell to the block table and take the HTML result for a bug. The file comment has to mention this exception too.

For the whole path I want small helpers rather than a long loop body in each test. One turns a block of bytes into texts, one turns texts into a block, and one copies a block and pastes it from each format. The conversion back expects shortened to be false for each text, so a lost character is reported at the text where it happens, and not just as a difference between two blocks. CellBlock has the same underlying type as TextGrid, so the alias gives no type safety, but it tells the reader which encoding is meant.

The two pastes must be kept apart. If I passed both the HTML and the tab text to ClipboardGrid, the table would win and the tab text would never be used. So the helper passes an empty string for the other format each time. That makes an empty format a precondition of the block tests, and I check it directly beside the other ClipboardGrid expectations, together with the case where both are empty and no rows result.

The block cases should be ones that can go wrong in one format and not in the other. Cells such as "</td>" and "&lt;" are harmless in tab text but need escaping in HTML, and "&lt;" also needs the reader to decode only once. A cell made of a single quote is harmless in HTML but has to be written as four quotes in tab text. I keep the rows of each block equally long, since a copied block is probably rectangular, and since the block tests are about cell contents.

A handful of examples cannot show that the character conversions are inverse to each other, so a second test walks over the bytes 0x20 to 0x7E and 0xA0 to 0xFF. Each byte stands between two letters. That way a space is neither trailing nor part of a run, and a quote does not start the field, so the same expectation holds for both formats. The failure message carries the byte's number.

The bytes from 0x7F to 0x9F have to stay out of that loop. 0x7F is a control character, and Cp1252AsUtf8 sends 0x80 out as the euro sign although pasting refuses it. Those characters are lost on purpose, or at least by a documented rule, so asking for a full 0x20 to 0xFF round trip would be wrong. A comment in the loop says so, because the gap would otherwise look like an oversight.

When a block test fails, the tables for the single steps should help to locate the fault. ParseTabText gets quoted fields that begin with a quote, an empty quoted field and kept spaces. ParseHtmlTable gets empty cells, escaped markup and an entity that must be decoded only once. Utf8AsCellBytes gets a text that fills its field exactly and an accented character in the last place: "caf\xC3\xA9" with a limit of 4 must fit, which a limit counted in UTF-8 bytes would get wrong. It also gets spaces before and inside a text, and Cp1252AsUtf8 gets a carriage return and the byte 0x01.

All expectations follow from the header's comments or from checks that already exist, so the production code needs no change. The remaining assumption is that ParseTabText keeps spaces around a field. The header mentions no trimming there, and a parser that trimmed would probably alter cells that users typed on purpose, so I consider it right to pin. The only new include is vector, because the helpers name std::vector themselves.

@@ -3,7 +3,9 @@
  * and expected result. Incoming tab text or HTML becomes a TextGrid, with ClipboardGrid choosing
  * between the two, and Utf8AsCellBytes then turns one text into the single-byte characters of a
  * cell. The way out runs through Cp1252AsUtf8 and the two writers, whose output the parsers must
- * read back unchanged. The cases share no state.
+ * read back unchanged, apart from runs of spaces, which HTML joins. The last tests take both ways
+ * in a row: a block of cell bytes is copied and pasted and must be the same block again. The cases
+ * share no state.
  */
 #include "editing/clipboard_grid.h"
 
@@ -12,9 +14,48 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace dl {
 namespace {
+
+// Cells as a worksheet holds them, in Windows-1252 bytes, where a TextGrid holds UTF-8 texts.
+using CellBlock = std::vector<std::vector<std::string>>;
+
+// The length of the cells that blocks are pasted into.
+constexpr int kBlockCellLimit = 11;
+
+TextGrid BlockAsTexts(const CellBlock& block) {
+  TextGrid grid;
+  for (const std::vector<std::string>& row : block) {
+    std::vector<std::string>& texts = grid.emplace_back();
+    for (const std::string& bytes : row) {
+      texts.push_back(Cp1252AsUtf8(bytes));
+    }
+  }
+  return grid;
+}
+
+// Expects every text to fit, so that a lost character is reported with the text it is lost from.
+CellBlock TextsAsBlock(const TextGrid& grid) {
+  CellBlock block;
+  for (const std::vector<std::string>& row : grid) {
+    std::vector<std::string>& cells = block.emplace_back();
+    for (const std::string& text : row) {
+      CellBytes cell = Utf8AsCellBytes(text, kBlockCellLimit);
+      EXPECT_FALSE(cell.shortened) << text;
+      cells.push_back(cell.bytes);
+    }
+  }
+  return block;
+}
+
+// Pastes the copied block once from each format alone, since a table would hide the tab text.
+void ExpectPastesUnchanged(const CellBlock& block) {
+  const TextGrid texts = BlockAsTexts(block);
+  EXPECT_EQ(TextsAsBlock(ClipboardGrid("", GridAsTabText(texts))), block) << "from tab text";
+  EXPECT_EQ(TextsAsBlock(ClipboardGrid(GridAsHtml(texts), "")), block) << "from HTML";
+}
 
 struct TabCase {
   const char* name;
@@ -36,6 +77,11 @@
        "\"a\tb\"\t\"c\nd\"\t\"say \"\"hi\"\"\"\n",
        {{"a\tb", "c\nd", "say \"hi\""}}},
       {"a quote inside a field is a character", "5\" nail\tx\n", {{"5\" nail", "x"}}},
+      {"quoted fields that start with a quote",
+       "\"\"\"q\"\"\"\t\"\"\"lead\"\n",
+       {{"\"q\"", "\"lead"}}},
+      {"a quoted field may be empty", "\"\"\tx\n", {{"", "x"}}},
+      {"spaces are kept", " a  b \tc\n", {{" a  b ", "c"}}},
       {"a lone CR is a character", "a\rb\n", {{"a\rb"}}},
       {"an unclosed quote runs to the end", "\"a\tb\n", {{"a\tb\n"}}},
       {"nothing", "", {}},
@@ -75,6 +121,13 @@
       {"a spanned cell leaves empty columns after it",
        "<table><tr><td colspan=\"3\">wide</td><td>z</td></tr></table>",
        TextGrid{{"wide", "", "", "z"}}},
+      {"empty cells keep their places", "<table><tr><td></td><td>x</td><td></td></tr></table>",
+       TextGrid{{"", "x", ""}}},
+      {"escaped markup is text",
+       "<table><tr><td>&lt;/td&gt;&lt;b&gt;</td><td>c</td></tr></table>",
+       TextGrid{{"</td><b>", "c"}}},
+      {"entities are decoded once", "<table><tr><td>&amp;lt;</td></tr></table>",
+       TextGrid{{"&lt;"}}},
       {"comments are no cells", "<table><!-- <tr><td>no</td></tr> --><tr><td>yes</td></tr>",
        TextGrid{{"yes"}}},
       {"only the first table", "<table><tr><td>1</td></tr></table><table><tr><td>2</td></tr>",
@@ -89,20 +142,34 @@
   }
 }
 
+struct WrittenCase {
+  const char* name;
+  TextGrid grid;
+  std::string tabText;
+};
+
+// A field that starts with a quote would be read as a quoted one, so the writer has to quote "q"
+// and "lead itself. The grid of one empty cell goes out as a bare line end, because empty text
+// would come back with no rows.
 TEST(ClipboardGrid, WhatGoesOutReadsBackAsItWas) {
-  const TextGrid grids[] = {
-      {{"D", "N<1", "a&b"}, {"", "\"q\"", "caf\xC3\xA9"}},
-      {{"'x'", "1 > 0", "\"lead"}, {"x", "", ""}},
-      {{""}},
-  };
-  for (const TextGrid& g : grids) {
-    // A field that starts with a quote would be read as a quoted one, so the writer has to quote
-    // "q" and "lead itself. The grid of one empty cell goes out as a bare line end, because empty
-    // text would come back with no rows.
-    EXPECT_EQ(ParseTabText(GridAsTabText(g)), g);
-    EXPECT_EQ(ParseHtmlTable(GridAsHtml(g)), g);
-  }
-  EXPECT_EQ(GridAsTabText({{"a", "b"}, {"c", ""}}), "a\tb\nc\t\n");
+  const WrittenCase cases[] = {
+      {"markup characters, quotes and an accent",
+       {{"D", "N<1", "a&b"}, {"", "\"q\"", "caf\xC3\xA9"}},
+       "D\tN<1\ta&b\n\t\"\"\"q\"\"\"\tcaf\xC3\xA9\n"},
+      {"a quote only at the start",
+       {{"'x'", "1 > 0", "\"lead"}, {"x", "", ""}},
+       "'x'\t1 > 0\t\"\"\"lead\"\nx\t\t\n"},
+      {"an empty last cell", {{"a", "b"}, {"c", ""}}, "a\tb\nc\t\n"},
+      {"one empty cell", {{""}}, "\n"},
+  };
+  for (const WrittenCase& c : cases) {
+    EXPECT_EQ(GridAsTabText(c.grid), c.tabText) << c.name;
+    EXPECT_EQ(ParseTabText(GridAsTabText(c.grid)), c.grid) << c.name;
+    EXPECT_EQ(ParseHtmlTable(GridAsHtml(c.grid)), c.grid) << c.name;
+  }
+  // Only the tab text keeps a run of spaces; in HTML it reads as one space.
+  EXPECT_EQ(ParseTabText(GridAsTabText({{"a  b"}})), (TextGrid{{"a  b"}}));
+  EXPECT_EQ(ParseHtmlTable(GridAsHtml({{"a  b"}})), (TextGrid{{"a b"}}));
   EXPECT_EQ(GridAsHtml({{"<&>"}}),
             "<html><head><meta charset=\"utf-8\"></head><body><table><tr><td>&lt;&amp;&gt;</td>"
             "</tr></table></body></html>");
@@ -113,6 +180,10 @@
   EXPECT_EQ(ClipboardGrid("<p>no table</p>", "p\tq\n"), (TextGrid{{"p", "q"}}));
   // A table without cells counts as no table here, so the plain text is still used.
   EXPECT_EQ(ClipboardGrid("<table></table>", "p\n"), (TextGrid{{"p"}}));
+  // Either text may be empty without hiding the other.
+  EXPECT_EQ(ClipboardGrid("", "p\tq\n"), (TextGrid{{"p", "q"}}));
+  EXPECT_EQ(ClipboardGrid("<table><tr><td>h</td></tr></table>", ""), (TextGrid{{"h"}}));
+  EXPECT_EQ(ClipboardGrid("", ""), TextGrid{});
 }
 
 struct CellCase {
@@ -146,6 +217,9 @@
       {"nor a tab or control character", "a\tb\x01", 11, "ab", true},
       {"broken UTF-8 is left out", "a\xC3(b\xE2\x82", 11, "a(b", true},
       {"an overlong form is broken", "\xC1\xA9x", 11, "x", true},
+      {"exactly as long as the field", "ABCDEFGHIJK", 11, "ABCDEFGHIJK", false},
+      {"e acute in the last place", "caf\xC3\xA9", 4, "caf\xE9", false},
+      {"spaces before and inside are kept", " A  B", 11, " A  B", false},
       {"empty", "", 11, "", false},
   };
   for (const CellCase& c : cases) {
@@ -161,6 +235,38 @@
   // Tabs and line breaks turn into spaces, so a cell cannot add a column or row to the text it is
   // copied into.
   EXPECT_EQ(Cp1252AsUtf8("a\tb\nc"), "a b c");
+  EXPECT_EQ(Cp1252AsUtf8("a\rb\x01"), "a b ");
+}
+
+struct BlockCase {
+  const char* name;
+  CellBlock block;
+};
+
+TEST(ClipboardGrid, ACopiedBlockPastesAsTheSameCells) {
+  const BlockCase cases[] = {
+      {"markup characters", {{"N<1", "a&b", "&lt;"}, {"</td>", "<b>", "1 > 0"}}},
+      {"quotes", {{"\"q\"", "5\" nail", "\"lead"}, {"'x'", "\"", "\"\""}}},
+      {"bytes above ASCII", {{"caf\xE9", "\xC4\xD6\xDC"}, {"\xDF", "x\xFFy"}}},
+      {"empty cells", {{"", "x", ""}, {"y", "", ""}, {"", "", ""}}},
+      {"one empty cell", {{""}}},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPastesUnchanged(c.block);
+  }
+}
+
+TEST(ClipboardGrid, PrintableAsciiAndLatin1ComeBackFromACopy) {
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    // Left out are the control character 0x7F and the bytes from 0x80 to 0x9F, among them the euro
+    // sign, which goes out but is refused on the way in.
+    if (code >= 0x7F && code < 0xA0) continue;
+    SCOPED_TRACE("byte " + std::to_string(code));
+    // The letters around it keep a space from being trailing and a quote from opening the field.
+    const std::string cell = std::string("a") + static_cast<char>(code) + "a";
+    ExpectPastesUnchanged({{cell}});
+  }
 }
 
 }  // namespace
